Many of the settings tests read a value back only from the store that is still in memory. A value that is lost or changed on its way through the settings file would pass them. I want these tests to also check what a new application object reads after a save. That should cover numbers, flags, DAT item keys, over-long unlisted keys, short and long texts, proxy defaults, stores of several buckets and deletes of saved values. It should also cover the saves that follow a failed write or a damaged file. The existing checks must stay.

The cases I am looking at share one shape. They call sSetParm_AP on ap_, and then Get reads the key through the same ap_. That proves the mapping from key to attribute and the conversion to text, but both calls work on one store in memory. The settings exist so that the next run of the program finds them, and in these cases nothing looks at that.

The round-trip loop shows the gap well. For the row AUTOCAD.FONT_TI the present lines write "italict.shx", expect "italict.shx" from Get and move on. If the flush dropped that attribute, or the load gave it back empty, the loop would still pass. With the new lines the same row also goes into the map last, and a new application object must return "italict.shx" after a flush.

The file already has what this needs, but it sits in two places. OtherAP is an application object that stands for a new run of the program, and it is defined only after the defaults case, so nothing above it can use it. The two-process case has a lambda that makes an OtherAP, reads a list of keys, checks that no error was recorded and then destroys the store so that it is not written. I want both at the top, in front of the fixture.

So I move OtherAP up unchanged and turn the lambda's body into ReadInNewRun, which takes the keys as a parameter. The two-process case then calls ReadInNewRun with its own keys. It keeps the same status check in Get, the same check that errorCount is 0 and the same disposal of the store, so its strength does not change.

Throwing the reader's store away matters. The destructor of OtherAP calls DestrSettings_AP, which flushes. If each check let its reader flush, the act of checking would rewrite the settings file and replace ".old", and a later comparison of file bytes would then measure the test instead of the program. ReadInNewRun destroys the META and sets settings to null before the destructor runs. The callers must pass at least one key, because the store is made on the first read.

On top of that the fixture gets ExpectSaved, which takes a map from key to expected text. It asserts that sFlushSettingsMETA_AP returns 0, reads all the keys in one new run and compares them one by one with the key in the message. I prefer one flush for a whole map over one flush for each value, because a flush and a load are the costly steps here. That is also why the round-trip loop collects the last value of each key and checks them once after the loop.

I considered adding the check to Get itself, so that each read would also flush. That would be wrong for cases that inspect the store between reads or that expect no file yet, and it would hide the flush from whoever reads the test. An explicit call at the point where persistence is meant is clearer.

The existing cases each gain what fits them. The case for unlisted keys checks the key that was cut to 255 bytes, and it also checks that the call stack recorded for DRAVIK.USE_HTTP_1_1 is still attached to its attribute in the loaded store. The DAT case checks both a key that lives in the legacy class and one that lives under an item. The case for long values checks that PRINTER_RAM still reads "16" in a new run after "lots" was refused. I clear the error stack before that flush so that whatever the refusal recorded cannot get mixed up with the save.

The defaults case needs slightly more than a read. SetupDefaultSettingsAP must not overwrite a value that came from the file, so the new run calls it on its own application object and then expects "a;b" for the exclusion list. The key for the Windows proxy settings, which was never given a value, stays empty there.

Some behaviour deserves cases of its own. The metadata store keeps values of up to 12 bytes in the node and puts longer ones into buckets of 16384 bytes, so I write texts with lengths on both sides of 12 and up to 2000. The letters cycle through the alphabet, so a shifted or shortened text cannot look right. For length 2000 a read returns 1039 letters, because the read buffer has 1040 bytes, and the expectation is cut to match. A second case stores 24 texts of 1000 letters, which cannot fit into one bucket, then deletes a third of them and shortens another third before it saves again.

Deleting is the operation most likely to look right in memory and be wrong on disk. Today a listed key set to "3128", saved, deleted and saved again has no check of what the next run reads. The new case does this for a text, a flag, a number and an unlisted key. After each delete it expects an empty text for that key and the unchanged values for the keys not yet deleted.

A further case goes through a chain of runs in which each run sets one key and relies on the release flush in the destructor instead of an explicit one. Each run first checks everything that earlier runs left behind, and it checks that its own key is still empty. A flag saved as "No" must come back as "No", which differs from the empty text of an unset flag, so a lost value cannot pass for a false one.

Two failure cases stop too early as well. In the failed-write case the store holds "8080" while the file still holds "3128", and the present lines end after removing the obstacle. I add that a new run still reads "3128" at that point, and that the next flush then succeeds, gives "8080" to a new run and keeps the earlier file as ".old". In the damaged-file case the present lines only show that the new file differs from the damaged bytes. Now it must also be a store that gives "3128" back without any error record.

I do not change what any existing check expects. The empty results for deleted keys agree with how an unset key already reads in these tests. What I still have to check by running the tests is the extra time, since the new cases add flushes and loads. I expect it to stay modest, because most checks share one flush for many keys.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// A second application object, as a new run of the program makes one.
+struct OtherAP {
+  OtherAP() {
+    ap = NewBareAP();
+    ap->mp = hCreat_MP(ap);
+  }
+  ~OtherAP() {
+    DestrSettings_AP(ap);
+    Destr_MP(ap->mp);
+    DeleteBareAP(ap);
+  }
+  std::string Get(const char *key) {
+    char value[1040] = "junk";
+    EXPECT_EQ(sGetParm_AP(ap, key, value, sizeof value), 0) << key;
+    return value;
+  }
+  AP *ap;
+};
+
+// What a new run of the program reads for the keys (at least one), in their
+// order.  Its store is thrown away and never flushed, so that looking at the
+// settings file does not write it.
+std::vector<std::string> ReadInNewRun(const std::vector<std::string> &keys) {
+  OtherAP reader;
+  std::vector<std::string> values;
+  for (const std::string &key : keys) values.push_back(reader.Get(key.c_str()));
+  EXPECT_EQ(pGetTLS_AP(reader.ap)->errorCount, 0);
+  ClearErr_AP(reader.ap);
+  Destr_META(reader.ap->settings);
+  reader.ap->settings = nullptr;
+  return values;
+}
+
 // Every case has a user folder of its own, where the settings file lives.
 class SettingsTest : public PoolAPTest {
 protected:
@@ -71,6 +104,15 @@
     char value[1040] = "junk";
     EXPECT_EQ(sGetParm_AP(ap_, key, value, sizeof value), expected) << key;
     return value;
+  }
+  // Flushes the store and checks what a new run then reads, by key.
+  void ExpectSaved(const std::map<std::string, std::string> &expected) {
+    ASSERT_EQ(sFlushSettingsMETA_AP(ap_), 0);
+    std::vector<std::string> keys;
+    for (const auto &row : expected) keys.push_back(row.first);
+    const std::vector<std::string> values = ReadInNewRun(keys);
+    size_t i = 0;
+    for (const auto &row : expected) EXPECT_EQ(values[i++], row.second) << row.first << " in a new run";
   }
   int32_t Slot(const char *cls, const char *attribute) {
     int32_t slot = lSettingsSlot_AP(cls, attribute);
@@ -170,10 +212,13 @@
       {"AUTOCAD.FONT_TI", "italict.shx", "italict.shx"},
       {"LOCAL_DATUM.WGS 84", "WGS 84", "WGS 84"},
   };
+  std::map<std::string, std::string> last;  // what each key reads after its last row
   for (const Row &r : rows) {
     ASSERT_EQ(sSetParm_AP(ap_, r.key, r.written), 0) << r.key;
     EXPECT_EQ(Get(r.key), r.read) << r.key << " = " << r.written;
-  }
+    last[r.key] = r.read;
+  }
+  ExpectSaved(last);
   EXPECT_EQ(Get("DRAVIK.PROXY_PORT"), "3128");
   // Listed keys never set read as empty; nothing new was made for them.
   EXPECT_EQ(Get("DRAVIK.HINTS"), "");
@@ -194,6 +239,17 @@
   ASSERT_EQ(sSetParm_AP(ap_, longKey.c_str(), "v"), 0);
   EXPECT_EQ(Get(longKey.substr(0, 255).c_str()), "v");
   EXPECT_NE(hFindAttribute_META(meta, longKey.substr(0, 255).c_str(), Legacy()), -1);
+  ExpectSaved({{"DRAVIK.USE_HTTP_1_1", "yes"}, {longKey.substr(0, 255), "v"}});
+  // The call stack is saved with its attribute.
+  OtherAP other;
+  META *saved = hGethSettingsMETA_AP(other.ap);
+  const APPSETTINGS_SCHEMA schema = GetSettingsSCHEMA_AP(other.ap);
+  const int32_t savedAttribute =
+      hFindAttribute_META(saved, "DRAVIK.USE_HTTP_1_1", schema.tokens[Slot("Legacy Settings", nullptr)]);
+  ASSERT_NE(savedAttribute, -1);
+  EXPECT_NE(hFindData_META(saved, savedAttribute,
+                           schema.tokens[Slot("Legacy Settings", "Legacy Attribute Call Stack")]),
+            -1);
 }
 
 TEST_F(SettingsTest, NullValueDeletesTheAttributeAndTheKeyFallsBack) {
@@ -223,6 +279,8 @@
   ASSERT_EQ(sSetParm_AP(ap_, "DAT_ERM.BROWSE_OUT", "erm"), 0);
   EXPECT_NE(hFindData_META(meta, item, s.tokens[Slot("DAT Settings", "Browse Out")]), -1);
   EXPECT_EQ(hFindAttribute_META(meta, "DAT_ERM.BROWSE_OUT", Legacy()), -1);
+  // Both places are saved: the legacy attribute and the item's value.
+  ExpectSaved({{"DAT_GRD.BROWSE_IN", "grd"}, {"DAT_ERM.BROWSE_OUT", "erm"}});
 }
 
 TEST_F(SettingsTest, LongValuesAndSmallBuffersAreCut) {
@@ -236,6 +294,8 @@
   ASSERT_EQ(sSetParm_AP(ap_, "DRAVIK.PRINTER_RAM", "16"), 0);
   EXPECT_EQ(sSetParm_AP(ap_, "DRAVIK.PRINTER_RAM", "lots"), 1);
   EXPECT_EQ(Get("DRAVIK.PRINTER_RAM"), "16");
+  ClearErr_AP(ap_);
+  ExpectSaved({{"DRAVIK.DEFAULT_EDITOR", std::string(1039, 'v')}, {"DRAVIK.PRINTER_RAM", "16"}});
 }
 
 TEST_F(SettingsTest, DefaultsAddEmptyProxyValuesOnce) {
@@ -245,26 +305,102 @@
   ASSERT_EQ(sSetParm_AP(ap_, "DRAVIK.PROXY_EXCLUSION_LIST", "a;b"), 0);
   SetupDefaultSettingsAP(ap_);
   EXPECT_EQ(Get("DRAVIK.PROXY_EXCLUSION_LIST"), "a;b");
-}
-
-// A second application object, as a new run of the program makes one.
-struct OtherAP {
-  OtherAP() {
-    ap = NewBareAP();
-    ap->mp = hCreat_MP(ap);
-  }
-  ~OtherAP() {
-    DestrSettings_AP(ap);
-    Destr_MP(ap->mp);
-    DeleteBareAP(ap);
-  }
-  std::string Get(const char *key) {
-    char value[1040] = "junk";
-    EXPECT_EQ(sGetParm_AP(ap, key, value, sizeof value), 0) << key;
-    return value;
-  }
-  AP *ap;
-};
+  // The defaults of the next run leave the saved value alone too.
+  ASSERT_EQ(sFlushSettingsMETA_AP(ap_), 0);
+  OtherAP next;
+  SetupDefaultSettingsAP(next.ap);
+  EXPECT_EQ(next.Get("DRAVIK.PROXY_EXCLUSION_LIST"), "a;b");
+  EXPECT_EQ(next.Get("DRAVIK.USE_WINDOWS_PROXY_SETTINGS"), "");
+}
+
+// Texts on both sides of the 12 bytes that a node holds itself, up to texts
+// longer than the buffer of a read.
+TEST_F(SettingsTest, TextsOfManyLengthsReadBackInTheNextRun) {
+  std::map<std::string, std::string> expected;
+  for (int length : {1, 9, 10, 11, 12, 13, 14, 255, 1039, 1040, 2000}) {
+    const std::string key = "LENGTH." + std::to_string(length);
+    std::string value;
+    for (int i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(sSetParm_AP(ap_, key.c_str(), value.c_str()), 0) << key;
+    expected[key] = value.substr(0, 1039);  // what the buffer of a read holds
+    EXPECT_EQ(Get(key.c_str()), expected[key]) << key;
+  }
+  ExpectSaved(expected);
+}
+
+// More text than one bucket holds, saved once as written and once after
+// deletes and shorter texts have left dead bytes in the buckets.
+TEST_F(SettingsTest, AStoreOfSeveralBucketsIsSavedWholeAfterDeletesAndChanges) {
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string key = "MANY.KEY_" + std::to_string(i);
+    const std::string value(1000, static_cast<char>('a' + i));
+    ASSERT_EQ(sSetParm_AP(ap_, key.c_str(), value.c_str()), 0) << key;
+    expected[key] = value;
+  }
+  EXPECT_GT(hGethSettingsMETA_AP(ap_)->bucketCount, 1);
+  ExpectSaved(expected);
+  int position = 0;
+  for (auto &row : expected) {
+    const int turn = position++ % 3;
+    if (turn == 0) continue;  // stays as it is
+    const bool deleted = turn == 1;
+    row.second = deleted ? std::string() : std::string(500, 'z');
+    ASSERT_EQ(sSetParm_AP(ap_, row.first.c_str(), deleted ? nullptr : row.second.c_str()), 0) << row.first;
+  }
+  ExpectSaved(expected);
+}
+
+// A value that is already in the settings file is gone from it once its key
+// is deleted and the store flushed; the other keys keep theirs.
+TEST_F(SettingsTest, ADeleteOfASavedValueIsSavedToo) {
+  const struct {
+    const char *key, *written, *read;
+  } rows[] = {
+      {"DRAVIK.PROXY_PORT", "3128", "3128"},
+      {"DRAVIK.HINTS", "yes", "Yes"},
+      {"DRAVIK.CACHE_SIZE_MEGS", "64", "64"},
+      {"MY.OWN_KEY", "kept", "kept"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto &row : rows) {
+    ASSERT_EQ(sSetParm_AP(ap_, row.key, row.written), 0) << row.key;
+    expected[row.key] = row.read;
+  }
+  ExpectSaved(expected);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "after the delete of " << row.key);
+    ASSERT_EQ(sSetParm_AP(ap_, row.key, nullptr), 0);
+    expected[row.key] = "";
+    ExpectSaved(expected);
+  }
+}
+
+// Runs one after the other, each setting one key and ending with the release
+// flush only: each finds what all the runs before it saved.
+TEST_F(SettingsTest, EachRunKeepsWhatTheRunsBeforeItSaved) {
+  const struct {
+    const char *key, *written, *read;
+  } rows[] = {
+      {"DRAVIK.PROXY_PORT", "3128", "3128"},
+      {"DRAVIK.PROXY_ADDRESS", "proxy.intranet.example", "proxy.intranet.example"},
+      {"DRAVIK.HINTS", "yes", "Yes"},
+      {"DRAVIK.USE_PROXY", "No", "No"},  // not the empty text of a flag never set
+      {"DRAVIK.ERROR_LEVEL", "12", "12"},
+      {"MY.OWN_KEY", "kept", "kept"},
+  };
+  std::vector<std::string> keys, values;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "the run that sets " << row.key);
+    OtherAP run;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(run.Get(keys[i].c_str()), values[i]) << keys[i];
+    EXPECT_EQ(run.Get(row.key), "");
+    ASSERT_EQ(sSetParm_AP(run.ap, row.key, row.written), 0);
+    keys.push_back(row.key);
+    values.push_back(row.read);
+  }
+  EXPECT_EQ(ReadInNewRun(keys), values);
+}
 
 TEST_F(SettingsTest, FlushWritesTheFileThatTheNextApplicationObjectReads) {
   EXPECT_EQ(sFlushSettingsMETA_AP(ap_), 0);  // no store yet: nothing written
@@ -479,16 +615,8 @@
     writers[w] = pid;
   }
   // One reading: every key's value, through a store that is never written.
-  auto read = [] {
-    OtherAP reader;
-    std::vector<std::string> values;
-    for (const char *key : kKeys) values.push_back(reader.Get(key));
-    EXPECT_EQ(pGetTLS_AP(reader.ap)->errorCount, 0);
-    ClearErr_AP(reader.ap);
-    Destr_META(reader.ap->settings);
-    reader.ap->settings = nullptr;
-    return values;
-  };
+  const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  auto read = [&keys] { return ReadInNewRun(keys); };
   auto whole = [](const std::vector<std::string> &values) {
     for (const std::string &value : values)
       if (value != values[0]) return false;
@@ -532,6 +660,11 @@
   EXPECT_EQ(Read(File() + ".old"), "older");
   ClearErr_AP(ap_);
   std::filesystem::remove(File() + ".temp");
+  // A new run still reads the old value; the store kept the new one, and the
+  // next flush saves it as usual.
+  EXPECT_EQ(ReadInNewRun({"DRAVIK.PROXY_PORT"}), std::vector<std::string>{"3128"});
+  ExpectSaved({{"DRAVIK.PROXY_PORT", "8080"}});
+  EXPECT_EQ(Read(File() + ".old"), saved);
 }
 
 // A settings folder that cannot be used gives one record that names the
@@ -704,6 +837,9 @@
   ASSERT_EQ(sFlushSettingsMETA_AP(ap_), 0);
   EXPECT_EQ(Read(File() + ".damaged"), damaged);
   EXPECT_NE(Read(File()), damaged);
+  // The next run reads the new file, without a word about the damaged one.
+  EXPECT_EQ(ReadInNewRun({"DRAVIK.PROXY_PORT"}), std::vector<std::string>{"3128"});
+  EXPECT_EQ(Read(File() + ".damaged"), damaged);
 
   // With the aside name taken the damaged file stays where it is and no
   // flush replaces it.
